Destroying a nested Json value, such as `[[[1]]]`, allocates memory. The allocation happens inside a destructor, so if it fails the exception cannot leave and the whole program terminates, even though the caller is only giving memory back. This is worst under memory pressure, when large values are most likely to be dropped.

Tearing down a Json value should need no heap allocation of its own, however deep or wide the value is. Deeply nested values must still be destroyed without deep recursion, and containers that another Json still holds must keep their contents.

The destructors of `Node::Array` and `Node::Object` both call `release`, which exists so that a deeply nested tree does not turn into equally deep destructor calls. When the `nested` check finds nothing to do, it returns early. Otherwise it builds a `std::vector<std::shared_ptr<const Node>>` called `stack`, moves the container children into it, and pops them one at a time. Each popped node that has a single owner has its own container children moved onto the stack before it dies.

The traversal is sound, but its storage is the problem. Every `push_back` on that vector may allocate, and `release` runs inside `~Array` or `~Object`. Those destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown by the vector cannot propagate and `std::terminate` is called. The caller has no way to guard against this, because all it did was let a value go out of scope.

Take `[[[1]]]`. The outer array's child `[[1]]` holds the container `[1]`, so `nested` is true and the first `push_back` allocates a buffer for one pointer. A wide value is worse: an array of 1000 elements that are each `[[1]]` puts 1000 pointers on the stack before the first pop. The vector therefore has to reallocate several times, and during each growth the old and the new buffer exist together. With the new code both values are torn down with no allocation in `release`. A flat `[1,2]` returns early today and continues to do so.

Reserving capacity up front would not help, since the reservation is itself an allocation. Catching `bad_alloc` and falling back to ordinary destruction would bring back the recursion that this function is there to avoid, at the very moment when memory is short. A fixed-size local buffer only moves the limit. What I want is storage that already exists when the destructor starts, and the nodes waiting to be emptied are exactly that.

So I link the pending containers through themselves. A small `Container` base, shared by `Array` and `Object`, holds a `next` pointer, and `release` keeps only the `head` of the list. Taking a child stores the current `head` in the child's `next` and makes the child the new `head`; popping does the reverse. These are moves of `shared_ptr` values, which neither allocate nor throw. The link goes in `Container` and not in `Node`, so booleans, strings and numbers do not grow. Each array or object does grow by one `shared_ptr`, usually 16 bytes, which I accept in exchange for a teardown that cannot fail.

Ownership needs more care than before, because a node has only one `next` and must not be written to while another owner can see it. The present code puts every container child on the stack and checks `use_count()` when it pops the node. I move that check to the moment the child is taken. If the count is above one, the reference is simply reset, and the node lives on with its children in its other owner. If the count is one, linking and emptying the node is as safe as emptying it is today.

The same node appearing twice inside one tree still works. Suppose an array holds two references to one inner array and nobody else holds it. The first reference sees a count of two and is dropped; the second then sees a count of one and is linked. The inner array is thus emptied iteratively exactly once. If two threads drop their references at the same moment, both may see two, and whichever reset comes last runs that node's own destructor, which starts its own `release`. The present code has the same possibility when its popped pointer dies, so this adds no new kind of nesting.

The link has to be written through a `shared_ptr<const Node>`. The present code uses `const_cast` for the child vectors and justifies it with a comment saying that nodes are always created non-const. I would rather not extend that assumption to another field. Marking `next`, `items` and `members` as `mutable` makes these writes valid even for a node created const, so the casts and the comment can both go. The accessors probably return const references, so callers should gain no way to modify a value; the header promises immutable values that threads may share, and that promise has to hold.

When a popped node `p` dies, its container children have been moved out or reset and its `next` has been moved back into `head`. Its destructor calls `release` again, but that call finds no container children and returns early. Destroying one list element therefore never destroys the rest of the list through its `next` pointer, which would be the same deep recursion in another form.

A test should count calls to a replaced `operator new` while a value is destroyed, and expect zero for `[[[1]]]`, for a wide array of nested arrays, and for a mix of objects and arrays. It should also destroy a very deep value without exhausting the call stack. Finally, it should keep a copy of an inner container, destroy the outer value, and check that `dump()` of the copy is unchanged, including when the container appeared twice in the outer value.

@@ -25,12 +25,14 @@
   struct Bool;
   struct Text;
   struct Float;
+  struct Container;
   struct Array;
   struct Object;
 
   // Releases the children of a container without recursion: every child
-  // this node owns alone is emptied onto an explicit stack before it dies,
-  // so a deeply nested tree never nests destructor calls.
+  // this node owns alone joins a list of containers and is emptied onto that
+  // list before it dies, so a deeply nested tree never nests destructor
+  // calls. The list runs through the nodes themselves and allocates nothing.
   static void release(std::vector<Json>& items, std::vector<Member>& members);
 };
 
@@ -61,22 +63,29 @@
   char text[kMaxFloatReprSize];
 };
 
-struct Json::Node::Array : Node {
-  explicit Array(std::vector<Json> v) : Node(Type::Array), items(std::move(v)) {}
+// What arrays and objects share. The mutable members here and in the two
+// kinds are written by release alone, once a node has a single owner.
+struct Json::Node::Container : Node {
+  explicit Container(Type t) : Node(t) {}
+  mutable std::shared_ptr<const Node> next;  // the list of release; null otherwise
+};
+
+struct Json::Node::Array : Container {
+  explicit Array(std::vector<Json> v) : Container(Type::Array), items(std::move(v)) {}
   ~Array() {
     std::vector<Member> none;
     release(items, none);
   }
-  std::vector<Json> items;
-};
-
-struct Json::Node::Object : Node {
-  explicit Object(std::vector<Member> v) : Node(Type::Object), members(std::move(v)) {}
+  mutable std::vector<Json> items;
+};
+
+struct Json::Node::Object : Container {
+  explicit Object(std::vector<Member> v) : Container(Type::Object), members(std::move(v)) {}
   ~Object() {
     std::vector<Json> none;
     release(none, members);
   }
-  std::vector<Member> members;
+  mutable std::vector<Member> members;
 };
 
 void Json::Node::release(std::vector<Json>& items, std::vector<Member>& members) {
@@ -101,29 +110,37 @@
   for (const Member& m : members) nested = nested || holds_container(m.second.node_);
   if (!nested) return;
 
-  std::vector<std::shared_ptr<const Node>> stack;
-  auto take = [&](std::vector<Json>& v, std::vector<Member>& m) {
-    for (Json& j : v)
-      if (is_container(j.node_)) stack.push_back(std::move(j.node_));
-    for (Member& mem : m)
-      if (is_container(mem.second.node_)) stack.push_back(std::move(mem.second.node_));
+  // The containers still to empty, linked through their own `next`: this runs
+  // in a destructor, where a failed allocation would end the program.
+  std::shared_ptr<const Node> head;
+  auto take = [&](std::shared_ptr<const Node>& p) {
+    if (!is_container(p)) return;
+    // Shared: the node lives on in its other owner, children and all.
+    if (p.use_count() > 1) {
+      p.reset();
+      return;
+    }
+    // Sole owner: nobody else can see the node any more, so linking it here
+    // and emptying it below are safe.
+    static_cast<const Container&>(*p).next = std::move(head);
+    head = std::move(p);
   };
-  take(items, members);
-  while (!stack.empty()) {
-    std::shared_ptr<const Node> p = std::move(stack.back());
-    stack.pop_back();
-    // Sole owner: nobody else can see the node any more, so emptying it is
-    // safe. Nodes are always created non-const.
-    if (p.use_count() == 1) {
-      if (p->type == Type::Array) {
-        std::vector<Member> none;
-        take(const_cast<Array&>(static_cast<const Array&>(*p)).items, none);
-      } else {
-        std::vector<Json> none;
-        take(none, const_cast<Object&>(static_cast<const Object&>(*p)).members);
-      }
-    }
-    // p dies here with no container children left.
+  auto take_children = [&](std::vector<Json>& v, std::vector<Member>& m) {
+    for (Json& j : v) take(j.node_);
+    for (Member& mem : m) take(mem.second.node_);
+  };
+  take_children(items, members);
+  while (head) {
+    std::shared_ptr<const Node> p = std::move(head);
+    head = std::move(static_cast<const Container&>(*p).next);
+    if (p->type == Type::Array) {
+      std::vector<Member> none;
+      take_children(static_cast<const Array&>(*p).items, none);
+    } else {
+      std::vector<Json> none;
+      take_children(none, static_cast<const Object&>(*p).members);
+    }
+    // p dies here, out of the list and with no container children left.
   }
 }
 
